The search steps of the wizard fixture make their choices blind. A double click that leaves its item out of the selected list, or a tick that doesn't take, goes unnoticed at the panel where it happens, and the test fails later on something less telling, such as the exported text. The include step is meant to export names alone, yet it leaves any other box as it finds it. A choice that doesn't take should fail the script at its own panel, naming the panel and the item or box. A missing item should be reported with what the list held.

The five step helpers queue a script for each panel, and the scripts only act. The ones for `TypesPanel` and the location panels double-click each chosen item in `kAvailableList` and then click `kNextButton`. The ones for `MusicTypesPanel` and `SelectByPanel` call `p.tick(box)` for each box and go on in the same way. Nothing between the choice and the click on `kNextButton` looks at what the panel did with that choice.

The cause of late failures is that input and effect are different things here. The driver reports input that it can't deliver, for instance a double click on an item that the list lacks. It has no way to know that a double click is supposed to put the item in `kSelectedList`, because that is the meaning of these panels and not of the driver. The fixture does know it, since its helpers exist to make that choice, so the check belongs in the helpers.

Take `types({"Clubs"})` against a panel whose double-click handler is broken. Under the present lines the double click is delivered, "Clubs" stays out of the selected list, and the script presses the next button. What follows is probably an error message box for which the next queued step is a panel, so the report is about a step of the wrong kind. Under the new lines the script reads `kSelectedList` right after the double click, and the first failure says that "Clubs" did not reach the selected list of `TypesPanel`, which holds nothing.

I report through `driver.fail` and not through an `EXPECT_` macro. The driver keeps its own list of failures, and `runScript` returns true only when that list is empty. A plain expectation inside the lambda would turn the test red, but `newSearch()` would still return true for a search that didn't go as written. `driver.fail` also reports to GoogleTest as a non-fatal failure, so neither side loses anything.

An item that isn't offered deserves a better report too. With `types({"Club"})`, a simple typing slip, the present lines rely on the view's own failure for the missing item. The new lines read the available list first, and when "Club" isn't in it they record a failure that quotes the entries that are there, so the slip can be seen at once beside "Clubs". The double click is then skipped with `continue`, because trying it would only record a second failure for the same mistake. The script still fails, so the check is no weaker than before.

After a failed choice the script still goes on to the remaining items and presses `kNextButton`, as it does today. I considered returning early, but then the panel would still be open when its script ends, and the driver would close it and add a failure about that. Going on keeps the order of the queued steps the same, and the failure that matters comes first in the output.

For the boxes, `tick` clicks only when the state differs, so a box that is already in the wanted state is left alone. The new `setBox` reads the box back with `isChecked` straight after the tick and records the panel name and the control id when the state is wrong. I read each box after its own tick and not all of them after the last one. Whether some box of a panel clears another is a rule of that panel, and a general helper shouldn't assume one.

The include step has a second weakness. It ticks `kIncludeNameBox` and leaves the other boxes as they come up, although its purpose is to export names only. The include flags keep their values when the search parameters are initialised, so a box ticked in an earlier search probably shows up ticked in the next one. In that case the present step would export the address along with the name, and a comparison with `names({"Moon Tavern"})` would fail for a reason that has nothing to do with the search. The new step goes through `kIncludeBoxes` and sets each box to `box == kIncludeNameBox`, which gives "Moon Tavern" and its line end whatever was ticked before.

The order within that loop is deliberate. `kIncludeNameBox` is the first entry of `kIncludeBoxes`, so it is ticked before any other box is cleared, and the panel is not left without a ticked box on the way. When the others are already clear, which should be the usual case, `tick` does nothing to them and the step acts exactly as before.

Since `types` and `pick` had the same loop, `types` now calls `pick` with "TypesPanel", and the loop lives once in `chooseItems`. The comment about capturing the list by copy moves to `pick`, where the capture now is, and it still matters there because the script runs long after the caller's argument is gone. The lambdas also capture `this` to reach `driver`. That is safe, because the driver that holds the scripts is a member of the same fixture. The signatures of the helpers stay as they are, so calls such as `pick("CityPanel", {"Austin"})` need no change.

One edge is a name that occurs more than once. "The Blue Door" stands twice in the standard records, and how often the names panel lists it is that panel's business. The check therefore asks whether the item is in the selected list and doesn't count how often, so it holds under either rule. The price is that an item already in the selected list before the double click would pass, which I accept over guessing a rule about repeats.

The existing searches are what should pin this down: they have to run through with no recorded failure, which confirms that both lists show an item under the same text. Driving the new failures on purpose would need a panel that ignores its input, or a test that expects a non-fatal failure, so I leave that out. A useful manual check is to misspell an item in one search and read the message. Further worth trying is a search with the address box ticked followed by one through `includeNames()`, whose clipboard text should hold names alone.

@@ -2,12 +2,14 @@
  * Builds one-line database records and drives the search wizard through scripted panels. A test
  * opens the main window on a temporary set of records, queues one step for each panel it expects,
  * then starts the search, which plays those steps. The steps share the one driver, so they are
- * queued in panel order before the run.
+ * queued in panel order before the run. A step also checks that its choice took: when it didn't,
+ * the script fails at that panel, and not only later in the exported text.
  */
 #include "wizardtest.h"
 
 #include "shell/mainwindow.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 std::string recordLine(int type, const std::string& name, const std::string& city, int state,
@@ -64,43 +66,82 @@
     return driver.runScript([&] { ExecDialog(panel); });
 }
 
+namespace {
+
+bool holds(const TStrings& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items as a failure quotes them, or "nothing" for an empty list.
+std::string quoted(const TStrings& list) {
+    std::string text;
+    for (const std::string& item : list)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// Double-clicks the items into the selected list and goes on. The failures go through the driver,
+// so that runScript returns false for them too.
+void chooseItems(TPanelDriver& driver, TPanelView& p, const TStrings& chosen) {
+    for (const std::string& item : chosen) {
+        const TStrings available = p.items(kAvailableList);
+        if (!holds(available, item)) {
+            driver.fail(p.name() + ": \"" + item + "\" is not in the available list, which holds " +
+                        quoted(available));
+            continue;
+        }
+        p.doubleClick(kAvailableList, item);
+        const TStrings selected = p.items(kSelectedList);
+        if (!holds(selected, item))
+            driver.fail(p.name() + ": \"" + item + "\" did not reach the selected list, which holds " +
+                        quoted(selected));
+    }
+    p.click(kNextButton);
+}
+
+// Brings a box to the wanted state and checks that it got there.
+void setBox(TPanelDriver& driver, TPanelView& p, int box, bool ticked) {
+    p.tick(box, ticked);
+    if (p.isChecked(box) != ticked)
+        driver.fail(p.name() + ": box " + std::to_string(box) +
+                    (ticked ? " did not take its tick" : " kept its tick"));
+}
+
+// Ticks the boxes, leaves the others as they are, and goes on.
+void tickBoxes(TPanelDriver& driver, TPanelView& p, const std::vector<int>& boxes) {
+    for (int box : boxes)
+        setBox(driver, p, box, true);
+    p.click(kNextButton);
+}
+
+} // namespace
+
 void TWizardTest::types(const TStrings& chosen) {
-    // The list is captured by copy, so the script doesn't depend on the caller's argument still
-    // existing when the panel appears.
-    driver.onPanel("TypesPanel", [chosen](TPanelView& p) {
-        for (const std::string& item : chosen)
-            p.doubleClick(kAvailableList, item);
-        p.click(kNextButton);
-    });
+    pick("TypesPanel", chosen);
 }
 
 void TWizardTest::music(const std::vector<int>& boxes) {
-    driver.onPanel("MusicTypesPanel", [boxes](TPanelView& p) {
-        for (int box : boxes)
-            p.tick(box);
-        p.click(kNextButton);
-    });
+    driver.onPanel("MusicTypesPanel",
+                   [this, boxes](TPanelView& p) { tickBoxes(driver, p, boxes); });
 }
 
 void TWizardTest::selectBy(const std::vector<int>& boxes) {
-    driver.onPanel("SelectByPanel", [boxes](TPanelView& p) {
-        for (int box : boxes)
-            p.tick(box);
-        p.click(kNextButton);
-    });
+    driver.onPanel("SelectByPanel",
+                   [this, boxes](TPanelView& p) { tickBoxes(driver, p, boxes); });
 }
 
 void TWizardTest::pick(const std::string& panel, const TStrings& chosen) {
-    driver.onPanel(panel, [chosen](TPanelView& p) {
-        for (const std::string& item : chosen)
-            p.doubleClick(kAvailableList, item);
-        p.click(kNextButton);
-    });
+    // The list is captured by copy, so the script doesn't depend on the caller's argument still
+    // existing when the panel appears.
+    driver.onPanel(panel, [this, chosen](TPanelView& p) { chooseItems(driver, p, chosen); });
 }
 
 void TWizardTest::includeNames() {
-    driver.onPanel("IncludePanel", [](TPanelView& p) {
-        p.tick(kIncludeNameBox);
+    driver.onPanel("IncludePanel", [this](TPanelView& p) {
+        // Another box may come up ticked from an earlier search, and its fields would then be
+        // exported with the names.
+        for (int box : kIncludeBoxes)
+            setBox(driver, p, box, box == kIncludeNameBox);
         p.click(kNextButton);
     });
     driver.answerMessage(IDOK);
